When Run sends the script to a terminal window or starts it detached, a failure to start goes unnoticed. Nothing is shown, an earlier run's result can stay in the run panel, and with Close Program On 'Run' ticked the window still closes as if the run had begun. Run should tell the user in an error box that the script was written but could not be started, naming the script file. The details box should come back unless a run is still going on in the panel. The window should then stay open, without the save-changes question, and the message should say so when closing was asked for.

For a run outside the panel, `run` calls `m_platform.shell.startScript` in the `Terminal` case and `m_platform.shell.startProgram` in the `Detached` case. Both functions return `bool`, and both results are discarded. After the `switch`, the code tests only `launch.closesProgram` and the answer of `m_window.askSaveChanges()` before it calls `m_window.close()`. A start that fails therefore takes the same path as one that succeeds.

The closing case is the worst one. The user ticks Close Program On 'Run', the shell cannot be started, and the program still asks about unsaved changes and then goes away. Nothing has run, and the only window that could have said so is gone. The launch plan describes `closesProgram` as closing the window once the run has started, so closing after a failed start also contradicts the plan's own meaning.

The same function already takes this problem seriously elsewhere. When the input file is missing, it brings the details box back if no run is going on and shows an error, because a run that silently does nothing looks like one that ran. The `Panel` case also shows the run's error text when `m_runs.start` returns false. The two launches outside the panel are the ones that stay silent, so I want them to follow the missing-file behaviour.

I move that sequence of `isRunning`, `showDetails` and `error` into a file-local function, `tellNotStarted`, and call it from both situations. The comment that explains the reason moves with it, so the rule stands in one place. A member function would need a declaration in the class, and this helper needs only the run controller and the dialogs, so a free function in an unnamed namespace is enough. The missing-file message keeps its text and its order: details box first, then the error.

In the `switch`, each of the two cases stores its result in a local `started`, and one check after the `switch` handles failure for both. I prefer this to a separate error branch in each case, because the decision to close follows directly and must depend on the same result. The `Panel` case returns before that point, so the initial `false` never reaches the check from there. The script is still not waited for, and a script that starts and then fails is still its own business. Only the failure to start it is reported.

Take a script path of `/opt/rw/compile.sh`, a detached launch with `closesProgram` true, and `startProgram` returning false. At present no box appears, `askSaveChanges` is called, and the window closes if it returns true. With the new check, the error reads "/opt/rw/compile.sh: the script was written but could not be started. The window stays open.", and neither `askSaveChanges` nor `close` is called. For a terminal launch with `closesProgram` false and `startScript` returning false, the present code ends silently, while the new code shows the first sentence alone. When either call returns true, the code goes on to the same closing condition as before.

The message names the path because the written file is still there, and the user can run it by hand to see what is wrong. It gives no system reason, since the shell interface returns only a `bool` and I do not want to guess at one. A run still going on in the panel must not be hidden by a failed launch outside it, and the `isRunning` test that moves into the helper takes care of that.

A test should use a stand-in shell whose two start functions can return false, and check the terminal launch with closing on and off and the detached launch with closing on: one error with the exact text, no save question and no close. It should also check that a successful start shows no error and still closes when asked. One thing to confirm is that the stand-in shells in existing tests return true by default, as they probably do, because a false that used to be ignored now matters. The missing-file message should be pinned down as well, since it now goes through the shared helper.

@@ -16,6 +16,28 @@
 #include <QMenu>
 
 namespace rw {
+
+namespace {
+
+// Tells why nothing was started. A run that silently does nothing looks like one that ran; and
+// an earlier run's result in the panel, maybe of another preset, would pass for this one's.
+void tellNotStarted(RunController& runs, platform::Dialogs& dialogs, const QString& text) {
+    if (!runs.isRunning())
+        runs.showDetails();
+    dialogs.error(text);
+}
+
+// For a script that is on the disk but that no terminal or shell was started for. The path lets
+// the user run it by hand.
+QString notStartedMessage(const QString& scriptPath, bool closeWasAsked) {
+    QString text =
+        scriptPath + QStringLiteral(": the script was written but could not be started.");
+    if (closeWasAsked)
+        text += QStringLiteral(" The window stays open.");
+    return text;
+}
+
+} // namespace
 
 RunCommands::RunCommands(Workspace& ws, const RunCommandControls& controls,
                          platform::Platform platform, RunController& runs, QWidget* dialogOwner,
@@ -77,11 +99,7 @@
     if (inputPath.isEmpty())
         return;
     if (!QFileInfo(inputPath).isFile()) {
-        // A run that silently does nothing looks like one that ran; and an earlier run's result
-        // in the panel, maybe of another preset, would pass for this one's.
-        if (!m_runs.isRunning())
-            m_runs.showDetails();
-        m_platform.dialogs.error(inputPath + QStringLiteral(" not found."));
+        tellNotStarted(m_runs, m_platform.dialogs, inputPath + QStringLiteral(" not found."));
         return;
     }
     const run::LaunchPlan launch =
@@ -94,6 +112,7 @@
         stageIndex < 0 ? writeBatchScript(path) : writeStageScript(path, stageIndex);
     if (!written)
         return;
+    bool started = false; // outside the panel, which tells its own failure
     switch (launch.place) {
     case run::LaunchPlace::Panel: {
         const ScriptStages stages = ScriptStagesOf(m_ws, currentSettings(), stageIndex);
@@ -110,16 +129,23 @@
         return;
     }
     // Outside the panel nothing is woven into the script, and the file on disk stays the one
-    // that was written. Never waited for; what the script does is its own business.
+    // that was written. Never waited for; what the script does is its own business, and only a
+    // start that fails is told.
     case run::LaunchPlace::Terminal:
-        m_platform.shell.startScript(path, launch.options);
+        started = m_platform.shell.startScript(path, launch.options);
         break;
     case run::LaunchPlace::Detached: {
         QStringList command = platform::ScriptShellCommand(path, launch.options);
         const QString shell = command.takeFirst();
-        m_platform.shell.startProgram(shell, command);
+        started = m_platform.shell.startProgram(shell, command);
         break;
     }
+    }
+    if (!started) {
+        // The window closes for a run that goes on without it; here there is none.
+        tellNotStarted(m_runs, m_platform.dialogs,
+                       notStartedMessage(path, launch.closesProgram));
+        return;
     }
     // The close handler asks once more while the changes are still unsaved (after a No).
     if (launch.closesProgram && m_window.askSaveChanges())
